In the lifting evaluation, a negative vertical displacement (a load being lowered) or a negative rotation angle (a turn to the other side) is treated as harmless. The displacement factor stays at 1, the angle factor rises above 1, and the out-of-range check does not trigger. Both measures should count by their size, whatever the sign, so that the risk is not understated.

FattoreDislocazione and FattoreAngolo compare the signed value directly with their limits. A negative displacement is always below 25, so it returns 1 however large the movement is. A negative angle is never above 135, and the formula 1 - 0.0032 * a then adds to 1 instead of subtracting from it. FuoriLimitiNiosh has the same blind spot, because dislocazione > 175 and angolo > 135 can only be true for positive values. The evaluation window passes the numbers typed in its fields straight to these functions. I have not confirmed that those fields accept a minus sign, but the functions should give a sound answer either way.

Two inputs show the effect. An angle of -30 gives 1.096 today, which is more favourable than no rotation at all, while 30 gives 0.904; with the size taken first, both give 0.904. A displacement of -100 gives 1 today, while 100 gives 0.865; afterwards both give 0.865. Beyond the range the gap is worse: an angle of -150 gives 1.48 and is not reported by FuoriLimitiNiosh, whereas it should give a factor of 0 and be reported, exactly as 150 is.

I take std::abs at the start of each of the two factor functions and use that size for both the limits and the formula. Clamping negative values to 0 would be another way, but it would still give a factor of 1 to a load lowered by 100 or a body turned by 30, so the understatement would remain. Returning 0 for every negative value would go too far the other way, since a small turn to one side is as acceptable as the same turn to the other. For these two measures the sign can sensibly mean a direction, and the effort depends on how far the movement goes. Height and horizontal distance have no such reading of a minus sign, so I leave their comparisons in FuoriLimitiNiosh as they are.

FuoriLimitiNiosh has to change together with the factors. The comment above its return already says that its first four limits repeat those beyond which the factors become 0. If only the factors changed, a displacement of -200 would give a factor of 0 without being reported as out of range. I extend that comment to say that displacement and angle are compared by size. Non-negative inputs give the same results as before, because std::abs returns them unchanged. An evaluation that holds a negative angle, or a displacement below -25, will get a lower factor when it is recalculated, and that is the intended correction.

A test should check that -30 and 30 give the same angle factor, and that -100 and 100 give the same displacement factor. It should also cover the boundaries: -25 still gives 1 for displacement, -175 and -135 stay within the limits, and values just beyond them give 0 and make FuoriLimitiNiosh return true. One check with both measures positive would guard the existing results.

@@ -106,11 +106,14 @@
 
 double FattoreDislocazione(double d)
 {
-    if (d > 175) return 0;
-    if (d < 25) return 1;
+    // A negative displacement is a load being lowered: only the size of the movement counts, so
+    // -100 gives 0.865 as 100 does.
+    const double corsa = std::abs(d);
+    if (corsa > 175) return 0;
+    if (corsa < 25) return 1;
     // Joins the constant part without a step, since 4.5 / 25 is 0.18 and the sum 1; a value of 50
     // gives 0.91.
-    return 0.82 + 4.5 / d;
+    return 0.82 + 4.5 / corsa;
 }
 
 double FattoreDistanza(double h)
@@ -124,9 +127,12 @@
 
 double FattoreAngolo(double a)
 {
-    if (a > 135) return 0;
-    // 45 gives 0.856, and the last accepted angle, 135, gives 0.568.
-    return 1 - 0.0032 * a;
+    // The sign only tells the side of the rotation; used as it is, a negative angle would give a
+    // factor above 1.
+    const double rotazione = std::abs(a);
+    if (rotazione > 135) return 0;
+    // 45 gives 0.856, and the last accepted angle, 135, gives 0.568; the same on the other side.
+    return 1 - 0.0032 * rotazione;
 }
 
 QString ColonnaFrequenza(double altezza, double minuti)
@@ -156,8 +162,11 @@
 bool FuoriLimitiNiosh(double altezza, double dislocazione, double distanza, double angolo, double gesti)
 {
     // The first four limits repeat those beyond which the Fattore functions return 0, so they must
-    // change together.
-    return altezza > 175 || dislocazione > 175 || distanza > 63 || angolo > 135 || gesti > 15.8;
+    // change together. Displacement and angle are compared by size, as in their factors: an angle
+    // of -150 is out of range like one of 150.
+    const double corsa = std::abs(dislocazione);
+    const double rotazione = std::abs(angolo);
+    return altezza > 175 || corsa > 175 || distanza > 63 || rotazione > 135 || gesti > 15.8;
 }
 
 // --- Pushing, pulling, carrying -------------------------------------------
